The inspector's selection is only a row number, so it jumps to another object whenever something earlier in the tree is created or destroyed. In a scene that spawns objects, you can't keep watching one. Keep the selection on the object itself, and if that object goes away, move to its nearest surviving ancestor.

Moving around a large tree is also slow. Add Left for the parent, Right for the first child, Shift+Up/Down for the previous or next sibling, and Home/End for the first and last row. Key moves should stop at the last listed row, and the tree panel should stay filled near its end.

The selection in this overlay is `selected_`, a plain index into `rows_`. `Draw` clears `rows_`, collects the tree again from the scene's root list, and then only makes sure the index isn't past the end. Nothing ties the index to the object it pointed at a frame earlier. As long as the scene keeps its shape this goes unnoticed, but any creation or destruction earlier in the tree shifts every later row while the index stays put.

Take a scene whose rows are Player at 0, Spawner at 1, its children BulletA and BulletB at 2 and 3, and Camera at 4. With Camera selected, `selected_` is 4. If Spawner gains BulletC as its last child, BulletC becomes row 4 and Camera moves to row 5. The present lines keep 4, so the right-hand panel switches to BulletC without any key press. In a scene that spawns and destroys constantly, the fields on the right belong to a different object every few frames, which defeats the purpose of selecting one.

The old rows already hold what I need to fix this. When `Draw` starts, `rows_` still contains the list the user was looking at, and `selected_` indexes into that list, including any key moves made since. So before the clear I can take the selected object's pointer, and after collecting I can look for the same pointer in the new rows and set the index to wherever it now sits. In the example Camera is found at row 5 and `selected_` becomes 5. Reparenting works the same way, because the pointer is found in its new place.

The object behind that pointer may have been destroyed between the two calls, so the pointer must only be compared, never followed. For the same reason I can't ask the old object for its parent. The rows carry a depth, though, and they list parents before children, so the parent of a row is the nearest earlier row with a smaller depth. `Lineage` uses that to gather the selected object and its ancestors purely from the old list, and `Draw` takes the first of them that is still present.

That gives a sensible result when the selected object disappears. With BulletB selected at row 3 and then destroyed, the present code stays at 3, which is now Camera, an unrelated object. With the lineage, BulletB isn't found, Spawner is found at row 1, and the selection goes there. If the whole lineage is gone, as when a root is destroyed or the scene is replaced, the index stays as it was and is limited to the last row, which is today's behaviour.

A stronger identity than an address would be better in principle. Scene objects live in a block pool, so a new object may receive the address of a destroyed one, and the selection would then land on the newcomer. `Object` is a `Tracked`, and holding a liveness token would rule this out, but it would need another member in the class, and the header stays as it is. For a debugging overlay I accept the rare wrong match: the pointer found is always one from the current rows, so nothing stale is ever read through it.

The second weakness is in `Handle`. It knows only steps of one row and of twenty, so reaching the object after a subtree of several hundred rows means paging through the whole subtree. Since the rows already encode the tree through order and depth, structural moves need nothing else. Left goes to `ParentRow`, and Right goes to the next row if it is deeper, which makes it the first child. Shift with Up or Down scans in one direction until it meets the same depth, and gives up at a smaller depth because that is where the siblings end. Where there is no such row, the selection stays where it is.

Shift+Up and Shift+Down move by one row today, so their meaning changes on purpose. Left, Right, Home and End now return true from `Handle`, so the inspector takes them where it used to let them pass. `Inspector.h` describes Up and Down as choosing the object while the overlay is shown, so the window probably calls `Handle` only then, and a game should keep these keys when the overlay is hidden. That caller still has to be checked.

`Handle` also leaves the index unbounded upwards and relies on `Draw` to pull it back. That no longer works, because both the depth look-ups and the lineage index into `rows_` directly. So every move is now clamped to the last listed row as it happens. This also fixes a small oddity: with rows 0 to 4 and row 4 selected, Down followed by Up before the next `Draw` goes to 5 and back to 4 today, so the Up seems lost. Under the new lines Down stays at 4 and Up reaches 3.

The empty list needs some care. Before the first `Draw`, or after a scene with no objects, `rows_` is empty while `selected_` may still hold an old index. `Handle` therefore starts from the smaller of `selected_` and `last`, and `last` is 0 for an empty list. From row 0 none of the look-ups reads a row that doesn't exist. One consequence is that Down pressed before anything has been listed leaves the selection at 0, where it used to move ahead blindly. I think that's right, since the user hasn't seen any rows yet.

End makes the tree's scrolling worth correcting as well. The panel shows 680 / 16, so 42 rows, and it starts 21 above the selected one. With 100 rows and row 99 selected, the first visible row is 78, so only 22 rows are drawn and the lower part of the panel is blank. Limiting the first row to the count minus 42 makes it 58, and the panel shows rows 58 to 99. With fewer than 42 rows the limit is 0 and the whole tree is visible.

A test should draw a small tree, select an object, create a sibling above it, draw again, and check that the same object is still selected, then destroy it and expect its parent. The key moves deserve cases for a root pressing Left, a leaf pressing Right, a last child pressing Shift+Down, and keys arriving before the first draw. The selection is private, so such a test would probably have to observe it through what gets drawn. The comment at the top also has to change, because the pointers in the rows now outlast the call, though only for comparison.

@@ -1,9 +1,10 @@
 /*
  * Draws a debugging overlay over the finished frame, in a 1280 x 720 space with y pointing up.
- * Draw rebuilds the row list from the scene each time, so the object pointers in it serve that one
- * call, then paints the tree on the left and the selected object's fields and the log on the
- * right. Handle merely moves selected_, an index into those rows, and Draw brings it back into
- * range.
+ * Draw rebuilds the row list from the scene each time, then paints the tree on the left and the
+ * selected object's fields and the log on the right. The object pointers in the list may be
+ * followed during that one call only; the next call still compares them, to find the selected
+ * object again among its new rows. Handle moves selected_, an index into the rows last drawn, by
+ * their order and depth alone.
  */
 #include "window/Inspector.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,51 @@
 namespace {
 constexpr float kRow = 16;
 constexpr int kSize = 12;
+
+// The rows list parents before their children, so order and depth are enough to walk the tree.
+template <class Rows>
+int DepthAt(const Rows& rows, int row) {
+    return rows[static_cast<size_t>(row)].depth;
+}
+
+// The row of the parent; the row itself for a root.
+template <class Rows>
+int ParentRow(const Rows& rows, int row) {
+    for (int i = row - 1; i >= 0; --i)
+        if (DepthAt(rows, i) < DepthAt(rows, row)) return i;
+    return row;
+}
+
+// The row of the first child; the row itself when there is none.
+template <class Rows>
+int FirstChildRow(const Rows& rows, int row) {
+    const int next = row + 1;
+    return next < static_cast<int>(rows.size()) && DepthAt(rows, next) > DepthAt(rows, row) ? next : row;
+}
+
+// The next sibling's row (step 1) or the previous one's (step -1); the row itself when there is
+// none. A smaller depth ends the search: the siblings stop there.
+template <class Rows>
+int SiblingRow(const Rows& rows, int row, int step) {
+    for (int i = row + step; i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+        if (DepthAt(rows, i) < DepthAt(rows, row)) break;
+        if (DepthAt(rows, i) == DepthAt(rows, row)) return i;
+    }
+    return row;
+}
+
+// The object of a row, then its ancestors, nearest first.
+template <class Rows>
+std::vector<const Object*> Lineage(const Rows& rows, int row) {
+    std::vector<const Object*> out;
+    if (rows.empty()) return out;
+    out.push_back(rows[static_cast<size_t>(row)].object);
+    for (int up = ParentRow(rows, row); up != row; up = ParentRow(rows, row)) {
+        row = up;
+        out.push_back(rows[static_cast<size_t>(row)].object);
+    }
+    return out;
+}
 
 // Cut to at most `most` bytes, ending in "..." when cut (never inside a character).
 void Shorten(std::string& text, size_t most) {
@@ -38,14 +85,23 @@
 
 bool Inspector::Handle(const SDL_Event& e, Engine&) {
     if (e.type != SDL_KEYDOWN) return false;
+    // With no rows listed yet both are 0, and every move stays there.
+    const int last = std::max(0, static_cast<int>(rows_.size()) - 1), from = std::min(selected_, last);
+    const bool siblings = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+    int to = from;
     switch (e.key.keysym.sym) {
-        case SDLK_UP: selected_ = std::max(0, selected_ - 1); return true;
-        // No upper limit is applied here; Draw clamps to the last row.
-        case SDLK_DOWN: selected_ = selected_ + 1; return true;
-        case SDLK_PAGEUP: selected_ = std::max(0, selected_ - 20); return true;
-        case SDLK_PAGEDOWN: selected_ = selected_ + 20; return true;
+        case SDLK_UP: to = siblings ? SiblingRow(rows_, from, -1) : from - 1; break;
+        case SDLK_DOWN: to = siblings ? SiblingRow(rows_, from, 1) : from + 1; break;
+        case SDLK_PAGEUP: to = from - 20; break;
+        case SDLK_PAGEDOWN: to = from + 20; break;
+        case SDLK_LEFT: to = ParentRow(rows_, from); break;
+        case SDLK_RIGHT: to = FirstChildRow(rows_, from); break;
+        case SDLK_HOME: to = 0; break;
+        case SDLK_END: to = last; break;
         default: return false;
     }
+    selected_ = std::clamp(to, 0, last);
+    return true;
 }
 
 // Parents come before their children, so the rows read as an indented tree.
@@ -57,9 +113,20 @@
 void Inspector::Draw(SceneDraw& draw, Engine& engine, double frameSeconds) {
     Scene* scene = engine.scene();
     if (!scene) return;
+    // Taken from the rows of the last call. Some of these objects may be gone by now, so the
+    // pointers are compared and never followed.
+    const std::vector<const Object*> lineage = Lineage(rows_, selected_);
     rows_.clear();
     for (Object* root : scene->RootList()) Collect(*root, 0);
     if (rows_.empty()) return;
+    // The selected object wherever it is now, else its nearest ancestor still there, else
+    // whatever has its row.
+    for (const Object* wanted : lineage) {
+        auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.object == wanted; });
+        if (it == rows_.end()) continue;
+        selected_ = static_cast<int>(it - rows_.begin());
+        break;
+    }
     selected_ = std::min(selected_, static_cast<int>(rows_.size()) - 1);
     const Color ink{0.95f, 0.95f, 0.95f, 1}, dim{0.6f, 0.6f, 0.6f, 1}, mark{1, 0.85f, 0.3f, 1};
     auto fill = [&](Rect r, Color c) {
@@ -72,8 +139,9 @@
     };
     fill({0, 0, 420, 720}, {0, 0, 0, 0.78f});
     fill({860, 0, 1280, 720}, {0, 0, 0, 0.78f});
-    // The tree, scrolled so that the selected row shows.
-    const int shown = static_cast<int>(680 / kRow), first = std::max(0, selected_ - shown / 2);
+    // The tree, scrolled so that the selected row shows, but no further than the last row needs.
+    const int count = static_cast<int>(rows_.size()), shown = static_cast<int>(680 / kRow);
+    const int first = std::clamp(selected_ - shown / 2, 0, std::max(0, count - shown));
     char frame[64];
     std::snprintf(frame, sizeof frame, "frame %.2f ms   scene %s", frameSeconds * 1000, scene->name().c_str());
     line(8, 716, frame, mark);
